The LU solve and driven-system benchmarks also time the creation of their results: a new solution vector per solve, and a full stored trajectory per run. Their figures should reflect the solve and the stepping themselves, because storage cost can hide changes in the solver. Case names and arguments should stay.

Both timed loops call the overload that returns its result by value, so each iteration also pays to allocate, fill and free that result. In the driven case the result is a `Trajectory` with 2n rows and one column per step, stored by rows. Saving one state therefore writes 2n doubles, each into a different row. This cost grows with the number of steps, so dividing by the step count does not make it fade as it does for one-off set-up. In the LU case, `lu.solve(b)` returns a new vector every time, although the comment above the loop says that each iteration times one solve alone.

Take n = 1024 and steps = 1000. At present, one iteration of the driven loop builds a matrix of 2048 × 1000 doubles, about 16 MB, and each step scatters 2048 values at a stride of 8000 bytes. For a sparse system that probably rivals the arithmetic of the step. With an observer, the same 1000 steps hand over two spans each and store no trajectory. For an LU solve with n = 1024, each iteration now allocates 8192 bytes for the solution; with a reused vector, that allocation happens once, before the loop.

The library already offers what I need. `driven_linear_integrate` has an overload that passes each state to a `StepObserver`, and `LuDecomposition` has a `solve` that writes into a caller's span, meant for a caller that solves again and again. I prefer these to pausing the timer, which cannot separate storage that happens inside the call. I also keep passing `sys->system` rather than a prepared `SystemProduct`, because that would take the set-up out of the measurement as well.

Without a returned value, the work still has to count as used. The observer passes both data pointers to `DoNotOptimize`, and the LU loop does the same with `x` and then calls `ClobberMemory`. The vector `x` needs n entries and must be separate from `b`, which it is. The reported times probably drop, so they should not be compared with figures recorded before. There is no result to assert here; a check only needs to confirm that the cases build and run under the same names.

@@ -159,7 +159,13 @@
   // The factorisation is done once, before the loop, so each iteration times one solve alone.
   const LuDecomposition lu(a, n);
   const std::vector<double> b = randomVector(n);
-  for (auto _ : state) benchmark::DoNotOptimize(lu.solve(b));
+  // Solved into one vector again and again, so that no iteration pays for allocating its result.
+  std::vector<double> x(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    lu.solve(b, x);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_LuSolveDense(benchmark::State& state) {
@@ -183,8 +189,13 @@
   const std::vector<double> x0 = randomVector(n);
   const std::vector<double> v0(static_cast<std::size_t>(n), 0.0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        driven_linear_integrate(sys->system, x0, v0, n, 0.01, steps, sys->inverseMass, drives));
+    // Observed, not returned: a Trajectory of 2n rows and one column per step would add its own
+    // allocation and scattered writes to the time of the steps.
+    driven_linear_integrate(sys->system, x0, v0, n, 0.01, steps, sys->inverseMass, drives,
+                            [](int, auto positions, auto velocities) {
+                              benchmark::DoNotOptimize(positions.data());
+                              benchmark::DoNotOptimize(velocities.data());
+                            });
   }
   // kIsIterationInvariantRate turns steps into steps times iterations per second, and kInvert
   // reports seconds per step. For example, 50 steps and 10 iterations in 0.5 s give 1000 steps per
